The four links in the About box (home page, the two help pages and the e-mail address) can only be used with the mouse. Someone working from the keyboard cannot reach them, and nothing shows a link as selected.

Please make them usable from the keyboard. Tab should go from OK through the links in the order they are shown, the current link should be visibly marked, and Return, Enter or Space should open it without closing the box. OK should have the focus when the box first opens, and mouse clicks should work as they do now.

The About box hands its links to the binder as a map from label name to action, and afterwards the only thing done with the four link widgets is to place them in column 1 of the panel's grid. Nothing gives them a focus policy or a key handler. The widget meant for links, LinkLabel, is a QLabel whose only event override is mouseReleaseEvent, and a QLabel takes no keyboard focus by default. So a user without a mouse can read "Help (ENG) on the web" but has no way to open it.

The keyboard most naturally belongs in LinkLabel itself, but that class is declared in another header, and a new override would have to be declared there. The About box is also probably the only window with link labels, since WindowBinder describes linkActions as the About box's web links. I therefore keep the behaviour next to AboutDialog, in a small helper class inside an anonymous namespace. It works through an event filter, so it needs nothing from LinkLabel beyond being a QWidget.

The helper, LinkKeys, is a child widget lying over the label. Its constructor gives the label Qt::TabFocus and installs the helper as event filter on the label. Being a child of the label, it is owned and deleted by the label, and I need no new member in the dialog. It is transparent for mouse events, so a click goes through to the label and takes the same path as today. I choose TabFocus rather than StrongFocus because a click on a link should not move the focus as a side effect.

A focused link also has to look focused. Giving the label a QFrame shape would change its size hint, and since the box is fixed to its layout's size hint, the box could change size as the focus moves. The overlay avoids that: it is hidden until the label receives FocusIn, follows the label's size on Resize, and paints the style's own PE_FrameFocusRect. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly. That is accurate here, because the label's focus policy accepts focus by Tab and not by click.

Key handling needs care because of QDialog. A Return that a child does not consume travels up to the dialog, which then presses its default button, and in this box that is most likely OK. The filter must therefore return true for the keys it handles, or opening a link could close the box as well. It accepts Key_Return, Key_Enter and Key_Space, with no modifiers or with only the keypad modifier, which Qt reports for Enter on the numeric keypad. Combinations such as Alt+Space, which many desktops use for the window menu, go on unhandled.

Auto-repeat is the other trap. If every repeated KeyPress ran the action, holding Return for a second would launch a series of browser windows. If I simply ignored the repeats, they would go on to the dialog and could trigger OK. So a repeat is swallowed without running the action: one physical press opens the link once and does nothing else.

The actions now have two consumers, the binder for the mouse and the helper for the keys. I do not want to list them twice, nor to read them back from binder_.linkActions after Build, because that would assume Build leaves the map intact. Instead, one vector of AboutLink pairs each label with its action. The map is filled from it before Build(this), using each label's own name() as the key. Those names are the strings used today: lb_home_page is constructed with the name "lb_home_page", and the other three follow the same pattern. The grid loop can then walk the same vector, which also replaces the row of static_cast expressions.

The keyboard action goes through binder_.Guard. WindowBinder says that user input is forwarded inside RunGuarded, which shows a std::exception in an error box and lets the program go on. If OpenEmail throws because no handler is available, the user should see the same kind of message from Return as from a click, and the exception must not leave the event loop through my filter.

Making the links focusable has one consequence I have to counter. When a window becomes active with no focus widget set, Qt gives the focus to the first widget in the chain that accepts Tab. Today that is probably OK, but it could now become the home page link, and then a user who opens the box and presses Return to dismiss it would get a browser instead. So the constructor calls setFocus on the OK widget. If the same dialog object is run a second time, Qt restores whichever widget last had the focus, as in any other dialog, and I leave that alone.

The tab order should not depend on the order in which the binder happens to create widgets, so I chain it with setTabOrder: OK first, then lb_home_page, lb_help_port, lb_help_eng and lb_email. setTabOrder ignores widgets that have no focus policy, so the helper has to be created before the call for each link. This is also why the OK widget is looked up before the link loop and not where the button row is built.

Take the box just opened, then Tab twice and Return. Under the present lines the links never take part, so neither Tab can land on one and OpenHelpPort is not called. With the new code the first Tab lands on lb_home_page and the second on lb_help_port, the frame appears around the latter, and Return calls OpenHelpPort once while the box stays open. A click on lb_help_port calls OpenHelpPort through the binder in both cases. The grid rows stay as they are too, with the links in rows 5 to 8.

A test can build AboutDialog on a TAboutBox with a fake Shell and send key events to the link widgets. It should check that each of the three keys runs the right action exactly once and that the dialog is still visible afterwards. It should also check that an auto-repeated Return adds no further call, that Ctrl+Return opens nothing, that the focus starts on OK, and that four Tabs visit the links in the order shown. One more check that a mouse click still runs its action once would protect the existing path against the overlay getting in the way.

@@ -4,14 +4,22 @@
  * posts accept() through its QueuedCaller, so the dialog ends when the model closes. run() reopens
  * the model, runs the modal loop, and closes the model afterwards if the dialog was dismissed some
  * other way. Each subclass sets options on the shared WindowBinder, lets Build create the widgets,
- * and then arranges those widgets in Qt layouts.
+ * and then arranges those widgets in Qt layouts. The About box also makes its links usable from the
+ * keyboard.
  */
 #include "gui/modal_windows.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/form_signal.h"
@@ -44,19 +52,77 @@
 
 // ---- About box ----------------------------------------------------------------------------
 
+namespace {
+
+// A link label of the About box and the action that opens its target.
+struct AboutLink {
+    const Control* label;
+    std::function<void()> open;
+};
+
+// Makes a link label usable from the keyboard: Tab reaches it, and Return, Enter or Space opens
+// it. The object is a child lying over the label, which owns it. It filters the label's events and
+// is shown only while the label has the focus, to paint the focus frame.
+class LinkKeys : public QWidget {
+public:
+    LinkKeys(QWidget* link, std::function<void()> open) : QWidget(link), open_(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks still go to the label
+        resize(link->size());
+        hide();
+        link->setFocusPolicy(Qt::TabFocus);  // a click does not move the focus
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                               key.key() == Qt::Key_Space;
+            const bool plain = key.modifiers() == Qt::NoModifier ||
+                               key.modifiers() == Qt::KeypadModifier;
+            if (opens && plain) {
+                // A held key opens the link once. Its repeats are consumed as well, because the
+                // dialog would pass an unhandled Return on to its default button.
+                if (!key.isAutoRepeat()) open_();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange;  // some styles draw no frame without it
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    const std::function<void()> open_;
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(TAboutBox& box, Dialogs& errors, QWidget* parent)
     : BoundDialog(box, errors, parent) {
     setObjectName("AboutBox");
     // Every picture in the About box gets the logo style.
     binder_.pictureStyle = [](const Picture&) { return PictureStyle::Logo; };
-    // Clicking one of these four labels calls the matching TAboutBox action. These are set before
-    // Build(this) creates the widgets.
-    binder_.linkActions = {
-        {"lb_home_page", [&box] { box.OpenHomePage(); }},
-        {"lb_help_port", [&box] { box.OpenHelpPort(); }},
-        {"lb_help_eng", [&box] { box.OpenHelpEng(); }},
-        {"lb_email", [&box] { box.OpenEmail(); }},
+    // The four links in the order they are shown, each with its TAboutBox action. The binder gets
+    // the actions for mouse clicks before Build(this) creates the widgets.
+    const std::vector<AboutLink> links = {
+        {&box.lb_home_page, [&box] { box.OpenHomePage(); }},
+        {&box.lb_help_port, [&box] { box.OpenHelpPort(); }},
+        {&box.lb_help_eng, [&box] { box.OpenHelpEng(); }},
+        {&box.lb_email, [&box] { box.OpenEmail(); }},
     };
+    for (const AboutLink& link : links) binder_.linkActions[link.label->name()] = link.open;
     binder_.Build(this);
 
     // The icon spans rows 0 to 2 of column 0, and the texts and links stack in column 1.
@@ -73,14 +139,22 @@
         panel->addWidget(binder_.widget(*label), row++, 1);
     // Row 4 is an empty gap of at least 10 pixels, and the links then fill rows 5 to 8.
     panel->setRowMinimumHeight(row++, 10);
-    for (Control* link :
-         {static_cast<Control*>(&box.lb_home_page), static_cast<Control*>(&box.lb_help_port),
-          static_cast<Control*>(&box.lb_help_eng), static_cast<Control*>(&box.lb_email)})
-        panel->addWidget(binder_.widget(*link), row++, 1);
+    // Tab goes from OK through the links. LinkKeys comes before setTabOrder, which skips widgets
+    // that take no focus.
+    QWidget* ok = binder_.widget(box.OKButton);
+    QWidget* previous = ok;
+    for (const AboutLink& link : links) {
+        QWidget* widget = binder_.widget(*link.label);
+        new LinkKeys(widget, [this, open = link.open] { binder_.Guard(open); });
+        panel->addWidget(widget, row++, 1);
+        setTabOrder(previous, widget);
+        previous = widget;
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(binder_.widget(box.OKButton));
+    buttons->addWidget(ok);
+    ok->setFocus();  // otherwise a link could start with the focus, and Return would open it
     auto* root = new QVBoxLayout(this);
     root->addWidget(binder_.widget(box.Panel1));
     root->addLayout(buttons);
